Sorting records pays for the full simulation of the insertion sort even when the order of equal keys leaves nothing to work out. If no key occurs more than twice, or if every record has the same key, the result follows directly from the order by key or from the record numbers. Both `sortKeys` and `sortRecords` still go through the counting tree and the backward slot pass for such input. Please make these two kinds of input skip that work. The resulting order must stay exactly as it is now, and the sort must not need more memory than today.

Today both `sortKeys` and `sortRecords` run the same three steps whatever the keys look like. They rank the keys, call `placeEach` to turn each rank into the place where the binary search would insert the record, and call `takeAllSlots` to turn those places into the final order. The comment at the top describes the last two as a pass with a Fenwick tree over the distinct keys and a backward pass that hands out free slots. Both passes take logarithmic time per record, and on large inputs they probably miss the cache often.

Those passes exist only to settle the order of equal keys, because that order depends on which equal record a probe meets first. Records with different keys are ordered by their keys and nothing else. `rankBy` already has that order in hand: its `order` array holds the record numbers sorted by the whole key when the byte passes are done. It then writes the ranks, returns only the number of distinct keys, and lets the sorted array go.

So the first case is input without repeated keys, where `order` is already the answer. Checking only for `distinct == n` would be fragile, though, because a single repeated key among millions would send everything back through both passes. Keys of four bytes, which is what the link lines and the site search sort by, can easily collide once or twice in a large input.

A key with exactly two records is just as predictable. When the second one is inserted, the first is the only equal record, so the search can only stop in front of that one. The later record therefore always precedes the earlier one, however many smaller or greater keys are around. The byte passes are stable, so the two stand next to each other in `order` in input order, and exchanging them gives the right result.

Three records with one key are where this stops. If two equal records and nothing else are placed, the third probes rank 1 and goes between them. If one smaller key is placed as well, the probe at rank 1 of three meets the first equal record, and the new one goes in front of both. The answer depends on the neighbours, so a key with three or more records needs the real simulation unless it is the only key.

When it is the only key, there is a closed form again. Record i, for i above 0, finds i equal records, and its first probe lands at i / 2 and stops there. The i / 2 records in front of that place are the odd ones so far, and the ones behind it are the even ones. Each new record goes between the two halves, so the odd numbers end up ascending and are followed by the even numbers descending.

To choose between these cases I need more from the ranking than a count. I let `rankBy` return a small struct, `Ranking`, with the order by key, the number of distinct keys, and the size of the largest group of equal keys. The group size comes almost for free: the loop that assigns ranks already compares each key with the one before it, so a run counter that falls back to 1 when the rank goes up is enough. `rankKeys` only passes the struct on.

When no key byte varies, `rankBy` returns before any byte pass and so far does not allocate an order at all. I move the allocation and the identity fill above that early return, so the returned order is always valid. In that branch the distinct count is the smaller of `n` and 1, and the largest group is `n`. An empty input thus reports 0 for both, and a single record reports 1 for both.

The decision belongs in one place, so a new `orderRanked` takes the ranking and the ranks, and both public functions call it. If the largest group has at most two records, it returns the order by key, and it calls `swapPairs` first only when some key repeats. If there is one distinct key, `orderOneKey` overwrites the array with the odd-then-even sequence. Everything else still goes through `placeEach` and `takeAllSlots`, with the same arguments as before.

As a first example, take four keys 30, 10, 20, 10. Under the present lines their ranks are 2, 0, 1, 0 and their places come out as 0, 0, 1, 0. The backward pass then gives slot 0 to record 3, slot 2 to record 2, slot 1 to record 1 and slot 3 to record 0, so the order is 3, 1, 2, 0. With the new lines the order by key is 1, 3, 2, 0, the largest group is 2, and `swapPairs` exchanges the first two entries, which gives 3, 1, 2, 0 as well.

As a second example, take five records with one key. The present lines compute the places 0, 0, 1, 1, 2, and the backward pass turns them into the order 1, 3, 4, 2, 0. The new lines skip both passes: `orderOneKey` writes the odd numbers 1 and 3 and then the even numbers 4, 2 and 0. For six records it writes 1, 3, 5, 4, 2, 0, which is the previous result with record 5 inserted at place 2.

Memory needs some care, because `sortKeys` promises its callers at most 12 bytes a record beside the keys, with the returned order included. The order by key now outlives `rankBy`, while `column` and `spare` are freed when it returns. If `orderRanked` held that order during the two passes, the peak would rise, since `takeAllSlots` returns an array of its own. I therefore release it before `placeEach` runs. In the two direct cases nothing is requested after the ranking, so they ask for less in total than today.

I considered going further and running the slot pass separately for each group of equal keys, which would help mixed inputs too. That would mean changing the inner loops of the slot pass and managing trees of many sizes, for a gain that depends heavily on the key distribution. The two direct cases leave those loops alone and can be checked by a short argument, so I prefer to stop there. `swapPairs` also stays simple: after an exchange, the next entry always has another rank, so no record can move twice.

A test should compare the result with a plain walking insertion sort, as the oracle tests already do. The inputs should include keys that are all distinct, keys with some pairs, and one key with both even and odd record counts. It is also worth pinning inputs just past the boundary, such as one key with three records among distinct ones, because those must still take the full path. Counts of 0, 1 and 2 cover the ends, since two records with equal keys satisfy both direct cases and must come out as 1, 0.

@@ -16,6 +16,14 @@
 // counts come from a Fenwick tree over the distinct keys, which gives each
 // record's insertion place; a second pass, backwards, turns the places into
 // final slots (each record takes the p-th slot that later records left free).
+//
+// Two kinds of input need neither pass. When no key has more than two
+// records, the second of a pair meets the first as its only equal and goes
+// in front of it, so the order is the one by key with each pair exchanged.
+// When all records share one key, record i > 0 first meets the middle one of
+// the i records placed and goes to place i / 2, between the odd records so
+// far and the even ones: the odd records end up ascending, then the even
+// ones descending.
 
 namespace tarn {
 namespace {
@@ -44,30 +52,39 @@
   return texts;
 }
 
+/// What ranking the keys of some records finds out beside the ranks.
+struct Ranking {
+  /// The record numbers sorted by key, equal keys in input order.
+  std::unique_ptr<Index[]> order;
+  /// The number of distinct keys.
+  std::size_t distinct;
+  /// The number of records that share the most frequent key.
+  std::size_t mostEqual;
+};
+
 /// Ranks the keys of `n` records of `width` bytes, byte j of record r's key
 /// being keyByte(r, j) and varies(j) false when all keys share byte j: equal
 /// keys share a rank, a greater key has a greater one. The ranks go into
 /// `ranks`, which may be the very room the keys are read from: every key is
-/// read before the first rank is written. Returns the number of distinct
-/// keys.
+/// read before the first rank is written.
 template <typename KeyByte, typename Varies>
-std::size_t rankBy(std::size_t n, std::size_t width, const KeyByte& keyByte, const Varies& varies,
-                   Index* ranks, Memory& memory) {
+Ranking rankBy(std::size_t n, std::size_t width, const KeyByte& keyByte, const Varies& varies,
+               Index* ranks, Memory& memory) {
   std::vector<std::size_t> varying;
   for (std::size_t j = width; j-- > 0;)
     if (n > 1 && varies(j)) varying.push_back(j);
+  auto order = grantedArray<Index>(memory, n);
+  for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<Index>(r);
   if (varying.empty()) {
     std::fill_n(ranks, n, Index{0});
-    return n == 0 ? 0 : 1;
+    return {std::move(order), std::min<std::size_t>(n, 1), n};
   }
 
   // Least significant byte first, each pass stable, so the order ends up
   // sorted by the whole key. A byte that all keys share needs no pass, and
   // keys can differ only in the bytes that vary.
   auto column = grantedArray<std::uint8_t>(memory, n);
-  auto order = grantedArray<Index>(memory, n);
   auto spare = grantedArray<Index>(memory, n);
-  for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<Index>(r);
   for (std::size_t j : varying) {
     std::array<std::size_t, 257> start{};
     for (std::size_t r = 0; r < n; ++r) {
@@ -84,24 +101,28 @@
   // The rank at each place of the order first, while the keys can still be
   // read; then each record's own.
   Index rank = 0;
+  std::size_t run = 1;  // records of this rank so far
+  std::size_t mostEqual = 1;
   spare[0] = 0;
   for (std::size_t t = 1; t < n; ++t) {
+    ++run;
     for (std::size_t j : varying)
       if (keyByte(order[t], j) != keyByte(order[t - 1], j)) {
         ++rank;
+        run = 1;
         break;
       }
+    mostEqual = std::max(mostEqual, run);
     spare[t] = rank;
   }
   for (std::size_t t = 0; t < n; ++t) ranks[order[t]] = spare[t];
-  return std::size_t{rank} + 1;
-}
-
-/// Each record's key rank, into `ranks`; returns the number of distinct
-/// keys. Key bytes that lie past every record are 00h for all of them and
-/// take no part.
-std::size_t rankKeys(std::span<const std::uint8_t> records, const std::vector<RecordText>& texts,
-                     std::size_t keyOffset, std::size_t keyLength, Index* ranks, Memory& memory) {
+  return {std::move(order), std::size_t{rank} + 1, mostEqual};
+}
+
+/// Each record's key rank, into `ranks`; returns what rankBy does. Key bytes
+/// that lie past every record are 00h for all of them and take no part.
+Ranking rankKeys(std::span<const std::uint8_t> records, const std::vector<RecordText>& texts,
+                 std::size_t keyOffset, std::size_t keyLength, Index* ranks, Memory& memory) {
   std::size_t longest = 0;
   for (const RecordText& t : texts) longest = std::max(longest, t.length);
   const std::size_t width = longest > keyOffset ? std::min(keyLength, longest - keyOffset) : 0;
@@ -284,6 +305,41 @@
   return order;
 }
 
+/// Turns the order by key into the sorted order when no key has more than
+/// two records: the later record of a pair goes in front of the earlier one.
+void swapPairs(std::span<const Index> ranks, Index* order) {
+  for (std::size_t t = 1; t < ranks.size(); ++t)
+    if (ranks[order[t]] == ranks[order[t - 1]]) std::swap(order[t], order[t - 1]);
+}
+
+/// Writes the sorted order of `n` records that all share one key: the odd
+/// records ascending, then the even ones descending.
+void orderOneKey(std::size_t n, Index* order) {
+  for (std::size_t i = 1; i < n; i += 2) *order++ = static_cast<Index>(i);
+  for (std::size_t i = (n + 1) / 2; i-- > 0;) *order++ = static_cast<Index>(2 * i);
+}
+
+/// The input numbers of the records in sorted order, given the ranking of
+/// their keys and each record's key rank. Only input that has a key with
+/// three or more records, and another key beside it, takes the two passes;
+/// they work in the room of `ranks`.
+std::unique_ptr<Index[]> orderRanked(Ranking ranking, std::span<Index> ranks, Memory& memory) {
+  const std::size_t n = ranks.size();
+  if (ranking.mostEqual <= 2) {
+    if (ranking.distinct < n) swapPairs(ranks, ranking.order.get());
+    return std::move(ranking.order);
+  }
+  if (ranking.distinct == 1) {
+    orderOneKey(n, ranking.order.get());
+    return std::move(ranking.order);
+  }
+  // The passes start from the ranks alone; give the room back before they
+  // take theirs.
+  ranking.order.reset();
+  placeEach(ranks, ranking.distinct, memory);
+  return takeAllSlots(ranks, memory);
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint32_t[]> sortKeys(std::span<std::uint32_t> keys, Memory& memory) {
@@ -296,10 +352,10 @@
     return static_cast<std::uint8_t>(keys[r] >> shift(j));
   };
   const auto varies = [&](std::size_t j) { return (differing >> shift(j) & 0xFF) != 0; };
-  // The keys' own room takes their ranks, then their places.
-  const std::size_t distinct = rankBy(n, 4, keyByte, varies, keys.data(), memory);
-  placeEach(keys, distinct, memory);
-  return takeAllSlots(keys, memory);
+  // The keys' own room takes their ranks, then their places where those are
+  // needed.
+  Ranking ranking = rankBy(n, 4, keyByte, varies, keys.data(), memory);
+  return orderRanked(std::move(ranking), keys, memory);
 }
 
 std::vector<std::uint8_t> sortRecords(std::span<const std::uint8_t> records, std::size_t count,
@@ -310,9 +366,8 @@
   std::vector<Index> places;
   reserveThrough(memory, places, n);
   places.resize(n);
-  const std::size_t distinct = rankKeys(records, texts, keyOffset, keyLength, places.data(), memory);
-  placeEach(places, distinct, memory);
-  const std::unique_ptr<Index[]> order = takeAllSlots(places, memory);
+  Ranking ranking = rankKeys(records, texts, keyOffset, keyLength, places.data(), memory);
+  const std::unique_ptr<Index[]> order = orderRanked(std::move(ranking), places, memory);
 
   std::size_t total = 0;
   for (const RecordText& t : texts) total += t.length + 1;
